Files and folders copied in a file manager can't be handed to the main window from the keyboard. The window only takes them when they are dragged onto it, which is awkward when it is covered or maximised. Pressing the standard paste key in the main window should treat copied local files and folders like dropped ones. While a scan is running, the key should not start another.

Today `dropEvent` is where file URLs become program paths. It walks `event->mimeData()->urls()`, skips any URL that is not a local file, translates the rest with `platform::ToProgramPath` and passes the resulting list to `DropNames`. A file manager's copy command normally puts the same kind of URL list on the clipboard, so the data is already in a form the window understands. What is missing is a key that fetches it: the key handling has a branch that triggers `Copytoclipboard1` and one for F1, but between them nothing asks for `QKeySequence::Paste`.

The translation loop belongs in one place, because a second copy in the key branch could drift from the rules for drops. I move it into a file-local helper, `ProgramNames`, which takes the drive table and a `QMimeData` pointer. `dropEvent` then calls it, accepts the proposed action and calls `DropNames` in the same order as now, so drops behave as before. The paste branch calls the same helper on the clipboard's data and also ends in `DropNames`, which the program's tests already call directly with program paths. Matching `QKeySequence::Paste` rather than a literal Ctrl+V follows the platform's own bindings.

Take a clipboard holding `file:///mnt/icons/a.ico`, with drive `T:` standing for `/mnt/icons`. At present, pressing paste matches neither the copy branch nor the F1 branch, and the file is not opened. With the new branch, the helper returns `T:\a.ico`, `DropNames` receives it and the key is consumed. If the clipboard holds only `https://example.org/a.ico`, the URL is not a local file, so the list is empty and the key goes on through the remaining handling as it does now.

Several edge cases shape the condition. The branch requires `watched->isWidgetType()`, because the same key press can also pass through the filter for a `QWindow`, and acting there too could open the files twice. It does nothing while `State.Scanning` is set, since a key press may arrive when a scan pumps events, and a nested scan is not something a paste should start. The helper accepts a null pointer, because the clipboard may have no data to offer. It also returns its own list of strings, so nothing depends on the clipboard's data object once `DropNames` starts, even if the clipboard changes during a long scan. Pasting text into a line edit inside the window must stay that control's business; the earlier focus checks probably ensure this, but it should be confirmed for the grid's name filter.

A test should put a local file URL on the clipboard, send the paste key to the grid and expect the same records as a drop of that file. It should also check that a clipboard with plain text or a remote URL adds nothing, and that the key adds nothing while `State.Scanning` is true. A mixed list is worth pinning down as well: the local entries are opened and the remote ones skipped, just as `dropEvent` treats them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDragEnterEvent>
@@ -626,15 +627,27 @@
         event->acceptProposedAction();
 }
 
-void TFMain::dropEvent(QDropEvent* event) {
+namespace {
+
+// The program paths of the local files and folders among dropped or pasted data (may be null).
+QStringList ProgramNames(const platform::DriveTable& drives, const QMimeData* data) {
     QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    if (!data)
+        return names;
+    for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         // A name that no drive holds, or that a program path cannot represent, adds nothing.
-        if (auto path = platform::ToProgramPath(State.Drives, url.toLocalFile().toStdString()))
+        if (auto path = platform::ToProgramPath(drives, url.toLocalFile().toStdString()))
             names.append(QString::fromStdString(*path));
     }
+    return names;
+}
+
+} // namespace
+
+void TFMain::dropEvent(QDropEvent* event) {
+    const QStringList names = ProgramNames(State.Drives, event->mimeData());
     event->acceptProposedAction();
     DropNames(names);
 }
@@ -689,6 +702,16 @@
             Copytoclipboard1->trigger();
             return true;
         }
+        // Files copied in a file manager are taken like dropped ones, but not into a running
+        // scan; a clipboard without local files leaves the key to the focused control.
+        if (watched->isWidgetType() && !State.Scanning && key->matches(QKeySequence::Paste)) {
+            const QStringList names =
+                ProgramNames(State.Drives, QApplication::clipboard()->mimeData());
+            if (!names.isEmpty()) {
+                DropNames(names);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F1) {
             Chrome->FormKeyDown(key->key()); // the key goes on to the focused control
             break;
